For networks with many nodes, a frame's vertices and fading lines are already written in parts on the model's worker pool. The list of shown nodes and the largest-first ordering of sized nodes are still worked out on the calling thread, one node after another. With a node rule or a size rule on, these passes hold up each frame of a big network while the pool stands idle. Let both use the pool for large networks as well. The plan must stay identical whatever the number of threads: the same indices, order, runs and half-pixel diameters. Small networks should stay on the calling thread.

planVertices, writeVertices and planFadingLines already follow one pattern: cut the work with partsFor, give each part a range from partRange, and let it write only to places that belong to it. shownIndices and planSizedPoints do not. shownIndices walks every node and appends with push_back, and planSizedPoints makes four passes over nodes on the calling thread: the stepped diameters, the largest step, the counts and the scatter. Each scales with the number of nodes, so on a big network they are what remains serial beside the vertex writing.

Neither pass is serial by nature. nodeShown is a const lookup, and sizeStep is a pure function of one diameter. What ties them to one thread is the way the output position is found: push_back uses the current size of the vector, and the scatter uses one stepStart table that every node increments. If each part knows its output positions before it writes, both dependencies disappear.

For shownIndices I count first and write second, as planVertices does for the line ends. Each part counts the shown nodes in its range, a running sum turns the counts into starts, the vector gets its final size, and each part writes its indices from its own start. Because the ranges are in index order and the starts are in part order, the result is the same ascending list that push_back gives.

The alternative is to let each part fill a vector of its own and join the vectors afterwards. That saves the second lookup per node, but it allocates inside the workers and needs a final copy. Counting first keeps to the rule of places fixed beforehand. The price is that a small network also does two lookups per node, which is cheap enough not to justify a separate single-part version.

The counting sort needs more care, because its order is visible. Points are drawn in runs from the largest step down, and within a step the nodes keep index order, which decides which of two equal nodes covers the other. So the parallel sort has to be stable. I give each part its own row of counts, one entry per step, and then go through the steps from largest to smallest and, within a step, through the parts in order, handing out starts. A part then scatters its nodes in index order from its own starts.

A small example shows the order. Take four shown nodes with diameters 4.0, 10.0, 4.2 and 10.0. Their size steps are 8, 20, 8 and 20, since 4.2 times 2 is 8.4 and rounds to 8. The present code gives points 1, 3, 0, 2 and two runs: size 10.0 from 0 with count 2, and size 4.0 from 2 with count 2.

Now suppose the same four nodes were cut into two parts, nodes 0 and 1, then nodes 2 and 3. Each part counts one node at step 20 and one at step 8. The starts for step 20 are 0 and 1, and for step 8 they are 2 and 3. The first part puts node 1 at 0 and node 0 at 2, and the second puts node 3 at 1 and node 2 at 3. That is again 1, 3, 0, 2, with the same two runs. In practice four nodes are a single part, and the same code then does an ordinary counting sort.

The runs can be recorded while the starts are handed out. The start of a step is the running position before its first part, and its end is the position after its last part. A step without nodes leaves the position unchanged and adds no run, just as the present end > begin check skips it. With no shown nodes at all, partsFor still gives one part, the largest step is 0, and neither a point nor a run comes out.

There is a trap in the two scratch vectors of planSizedPoints, which are thread_local. A lambda does not capture a thread_local variable; it names the instance of whichever thread runs it. If the present loops were simply moved into a pool job, a worker would see its own empty shown and stepStart. So I keep the thread_local vectors for their capacity, but the jobs reach them only through a span and a pointer, which are ordinary locals of the calling thread and are captured normally.

The count table is now multiplied by the number of parts. With a largest diameter of 24 pixels there are 49 steps, so 15 parts need 735 entries, which is nothing. A very large diameter would make long rows, and clearing and summing them could cost more than the nodes themselves. I therefore sort in parts only when the number of steps is at most kNodesAPart, and otherwise use a single row, so memory in that case stays about what it is today. Finding the largest step can still run in parts, because it needs only one value per part.

I lay the table out with one row per part, not one row per step. With rows per step, neighbouring counters would belong to different threads, and every increment would contend for the same cache lines. With a row per part, two threads can share a line only at the border of two rows. The largest step is likewise gathered in a local variable and stored once at the end of the part.

The choice between running a single part inline and calling pool.run is already written out three times, and the third copy differs: it tests parts <= 1 and then parts == 1, although partsFor never gives less than 1. Six more jobs would repeat it again. I put the choice in one small template and use it in the existing places too. A single part still runs directly on the calling thread without taking its turn at the pool, which matters because jobs from several threads wait for each other there.

The threshold and limit stay those of the other passes: kNodesAPart items per part and at most four parts per thread. A network of 1,000,000 nodes on a pool of 4 threads gives 15 parts, because 1,000,000 / 65,536 rounds down to 15 and the limit is 16. planSizedPoints cuts the stepped diameters by the number of nodes, but the sort by the number of shown nodes, so a big network with few active nodes sorts them on the calling thread. It also needs the pool as a parameter, and planFrame passes the model's.

A test should build models over pools of one and of several threads, since the DynamicNetwork constructor takes a pool, with well over 131,072 nodes so that more than one part is used. It should compare points, pointRuns and stepped with a plain reference: the shown indices in ascending order, stably sorted by descending size step. Useful cases are a rule that hides some nodes, many nodes sharing one step across a part border, and no shown nodes. Each part writes only its own range, so a thread sanitizer run over the same cases should probably be clean as well, though that still has to be checked.

@@ -29,6 +29,17 @@
 // ones in parts on the worker pool, each part a range of nodes whose
 // vertices go to places fixed beforehand, so the bytes are the same.
 constexpr size_t kNodesAPart = 1u << 16;
+
+// Runs job(part) for every part in [0, parts): a single part on the calling
+// thread, without taking a turn at the pool, several on the pool.
+template <typename Job>
+void runParts(WorkerPool& pool, unsigned parts, const Job& job) {
+  if (parts == 1) {
+    job(0u);
+  } else {
+    pool.run(parts, job);
+  }
+}
 
 // Where the frame's vertices go: one per node in index order, then two per
 // active edge whose target is a node (the time window only lists existing
@@ -54,11 +65,7 @@
     }
     plan.lineStart[part + 1] = ends;
   };
-  if (plan.parts == 1) {
-    count(0);
-  } else {
-    pool.run(plan.parts, count);
-  }
+  runParts(pool, plan.parts, count);
   for (unsigned p = 0; p < plan.parts; ++p) plan.lineStart[p + 1] += plan.lineStart[p];
   return plan;
 }
@@ -79,11 +86,7 @@
       }
     }
   };
-  if (plan.parts == 1) {
-    write(0);
-  } else {
-    pool.run(plan.parts, write);
-  }
+  runParts(pool, plan.parts, write);
 }
 
 // The nodes' vertices, then the lines' ends unless `lines` is false (the
@@ -140,20 +143,33 @@
     }
     plan.fadeRuns[part] = {begin * 2, static_cast<size_t>(out - start)};
   };
-  if (parts <= 1) {
-    if (parts == 1) write(0);
-  } else {
-    pool.run(parts, write);
-  }
-}
-
-// The nodes the model shows, by index.
+  runParts(pool, parts, write);
+}
+
+// The nodes the model shows, by index: counted part by part first, so that
+// each part then writes its indices to places of its own.
 void shownIndices(const DynamicNetwork& model, bool everyNode, std::vector<uint32_t>& into) {
-  into.clear();
   const size_t count = model.nodes().size();
-  for (size_t i = 0; i < count; ++i) {
-    if (everyNode || model.nodeShown(static_cast<int32_t>(i))) into.push_back(static_cast<uint32_t>(i));
-  }
+  WorkerPool& pool = model.workerPool();
+  const unsigned parts = partsFor(count, kNodesAPart, pool.threads() * 4);
+  auto isShown = [&](size_t i) { return everyNode || model.nodeShown(static_cast<int32_t>(i)); };
+  // start[p] is where part p's indices begin; the last entry counts them all.
+  std::vector<size_t> start(static_cast<size_t>(parts) + 1, 0);
+  runParts(pool, parts, [&](unsigned part) {
+    const auto [begin, end] = partRange(count, parts, part);
+    size_t found = 0;
+    for (size_t i = begin; i < end; ++i) found += isShown(i) ? 1 : 0;
+    start[part + 1] = found;
+  });
+  for (unsigned p = 0; p < parts; ++p) start[p + 1] += start[p];
+  into.resize(start.back());
+  runParts(pool, parts, [&](unsigned part) {
+    const auto [begin, end] = partRange(count, parts, part);
+    uint32_t* out = into.data() + start[part];
+    for (size_t i = begin; i < end; ++i) {
+      if (isShown(i)) *out++ = static_cast<uint32_t>(i);
+    }
+  });
 }
 
 // Diameters are drawn in steps of half a pixel: one draw call a step.
@@ -163,28 +179,69 @@
 
 // The shown nodes under the size rule, largest first so that small nodes
 // stay in sight on big ones: a counting sort by size step into `points`,
-// one run a step.
-void planSizedPoints(const std::vector<float>& diameter, FramePlan& plan) {
+// one run a step. Nodes of one step keep their index order, however many
+// parts the sort is cut into.
+void planSizedPoints(const std::vector<float>& diameter, WorkerPool& pool, FramePlan& plan) {
+  const unsigned limit = pool.threads() * 4;
   plan.stepped.resize(diameter.size());
-  for (size_t i = 0; i < diameter.size(); ++i) {
-    plan.stepped[i] = static_cast<float>(sizeStep(diameter[i])) / 2.0f;
-  }
-  thread_local std::vector<uint32_t> shown;
-  thread_local std::vector<size_t> stepStart;
-  shown.swap(plan.points);
-  uint32_t largest = 0;
-  for (const uint32_t i : shown) largest = std::max(largest, sizeStep(diameter[i]));
-  stepStart.assign(static_cast<size_t>(largest) + 2, 0);
-  for (const uint32_t i : shown) ++stepStart[largest - sizeStep(diameter[i]) + 1];
-  for (size_t k = 1; k < stepStart.size(); ++k) stepStart[k] += stepStart[k - 1];
+  const unsigned nodeParts = partsFor(diameter.size(), kNodesAPart, limit);
+  runParts(pool, nodeParts, [&](unsigned part) {
+    const auto [begin, end] = partRange(diameter.size(), nodeParts, part);
+    for (size_t i = begin; i < end; ++i) {
+      plan.stepped[i] = static_cast<float>(sizeStep(diameter[i])) / 2.0f;
+    }
+  });
+
+  // The calling thread's room: the jobs must reach it through `shown` and
+  // `place`, since by name each thread would find vectors of its own.
+  thread_local std::vector<uint32_t> shownRoom;
+  thread_local std::vector<size_t> placeRoom;
+  shownRoom.swap(plan.points);
+  const std::span<const uint32_t> shown(shownRoom);
+
+  const unsigned shownParts = partsFor(shown.size(), kNodesAPart, limit);
+  std::vector<uint32_t> partLargest(shownParts, 0);
+  runParts(pool, shownParts, [&](unsigned part) {
+    const auto [begin, end] = partRange(shown.size(), shownParts, part);
+    uint32_t most = 0;
+    for (size_t s = begin; s < end; ++s) most = std::max(most, sizeStep(diameter[shown[s]]));
+    partLargest[part] = most;
+  });
+  const uint32_t largest = *std::max_element(partLargest.begin(), partLargest.end());
+
+  // A row of counts per part, one entry a step, largest step first. Rows
+  // longer than a part's nodes would cost more than they save.
+  const size_t steps = static_cast<size_t>(largest) + 1;
+  const unsigned parts = steps <= kNodesAPart ? shownParts : 1;
+  placeRoom.assign(steps * parts, 0);
+  size_t* const place = placeRoom.data();
+  runParts(pool, parts, [&](unsigned part) {
+    const auto [begin, end] = partRange(shown.size(), parts, part);
+    size_t* const row = place + part * steps;
+    for (size_t s = begin; s < end; ++s) ++row[largest - sizeStep(diameter[shown[s]])];
+  });
+
+  // The counts become the places where each part's nodes of a step begin.
+  size_t next = 0;
+  for (size_t k = 0; k < steps; ++k) {
+    const size_t first = next;
+    for (unsigned part = 0; part < parts; ++part) {
+      size_t& entry = place[part * steps + k];
+      const size_t count = entry;
+      entry = next;
+      next += count;
+    }
+    if (next > first) plan.pointRuns.push_back({static_cast<float>(largest - k) / 2.0f, first, next - first});
+  }
+
   plan.points.resize(shown.size());
-  for (const uint32_t i : shown) plan.points[stepStart[largest - sizeStep(diameter[i])]++] = i;
-  size_t begin = 0;
-  for (size_t k = 0; k + 1 < stepStart.size(); ++k) {
-    const size_t end = stepStart[k];
-    if (end > begin) plan.pointRuns.push_back({static_cast<float>(largest - k) / 2.0f, begin, end - begin});
-    begin = end;
-  }
+  runParts(pool, parts, [&](unsigned part) {
+    const auto [begin, end] = partRange(shown.size(), parts, part);
+    size_t* const row = place + part * steps;
+    for (size_t s = begin; s < end; ++s) {
+      plan.points[row[largest - sizeStep(diameter[shown[s]])]++] = shown[s];
+    }
+  });
 }
 
 // The selected node's active edges and its partners (the other ends of
@@ -249,7 +306,7 @@
   if (plan.styled) {
     plan.everyNode = false;
     shownIndices(*model, everyNode, plan.points);
-    if (!plan.looks().diameter.empty()) planSizedPoints(plan.looks().diameter, plan);
+    if (!plan.looks().diameter.empty()) planSizedPoints(plan.looks().diameter, model->workerPool(), plan);
   } else {
     plan.everyNode = everyNode;
     if (!everyNode) shownIndices(*model, false, plan.points);
